The codec tests try broken UTF-8 mostly well inside each range, so a decoder that is wrong only at the edge of a sequence length could pass them. They also never pin how many bytes a broken sequence takes, and they leave `DecodeUtf8At` and `AppendUtf8` unchecked, although `platform/text.h` documents both. The strict UTF-16 check accepts any `TTextError` without looking at its position. Please cover the limits of each UTF-8 sequence length, the length of a broken sequence, and the error positions after multi-unit and three-byte characters. Existing checks must stay as strict as they are.

The UTF-8 part of these tests is driven by `kUtf8Cases`. Each row gives the input bytes, the offset of the first invalid byte in `InvalidAt`, and the expected text under the Replace policy. The loop compares `FindInvalidUtf8` and `Utf8ToUtf16` with the row, and for invalid input it also checks the position that `TTextError` carries. That is a good frame, so the need is for better inputs and one more expectation, not for a different kind of test.

The weakness is where the inputs sit. The three-byte overlong case is `"\xE0\x80\xAF"`, whose second byte is 0x80. The lowest second byte allowed after 0xE0 is 0xA0, so a decoder that used 0x90 as its lower bound would still refuse this case and pass. The input that separates the two decoders is `"\xE0\x9F\xBF"`, which is U+07FF written in three bytes. The correct decoder refuses it at position 0 and replaces it with three U+FFFD, while the faulty one accepts it.

The same argument applies to the other lengths. `"\xC1\xBF"` is U+007F in two bytes and `"\xF0\x8F\xBF\xBF"` is U+FFFF in four, and both lie directly below the shortest valid form. The surrogate case covers the first surrogate, so I also want the last one, `"\xED\xBF\xBF"`. The value just above U+10FFFF is already covered by `"\xF4\x90\x80\x80"`. What remains at that end is a lead byte that can never start a sequence, namely 0xF5, and the byte 0xFF.

The second gap is the length of a broken sequence. The header promises that `DecodeUtf8At` returns false with the length of the maximal invalid subsequence, at least 1. The present table shows this only indirectly, through the number of U+FFFD in `Replaced`. I prefer to state it, so each row gets a `BadLength` next to `InvalidAt`, with 0 for valid input, and the loop asks `DecodeUtf8At` at `InvalidAt` and compares the result.

I considered deriving the length from the replaced text instead of writing it down. That fails for rows with more than one bad part, such as `"\xE9t\xE9"`, and it would make the expectation depend on the function that is also under test. An explicit number per row is easier to read and independent. The price is that each existing row has to be rewritten with the new column, but its bytes, position and replaced text stay as they are.

Truncated sequences deserve more cases because their length varies. `"\xF0\x9F\x98"` lacks only its last byte, so its three bytes form one bad part and give one U+FFFD. In `"\xF0\x9F\xC5\x98"` the sequence is cut off by another lead byte. The bad part is two bytes long, and the following Ř must survive, so the result is `u"\uFFFD\u0158"`. A decoder that skipped as many bytes as the lead byte announces would swallow that letter. The shorter `"\xC5\xC5\x98"` checks the same recovery with a bad part of one byte.

The length at the first bad part is not enough on its own, because a caller of `DecodeUtf8At` normally steps through a whole text by the returned length. I therefore want a test that walks each row in this way, appends the decoded character or U+FFFD with `AppendUtf8`, and compares the result with the row's `Replaced` text in UTF-8. It also compares the first failing offset with `InvalidAt`. A returned length of 0 would make this loop endless, so the test has to assert a length of at least 1 before it advances.

Valid input needs its limits as well, since a decoder that is too strict is as wrong as one that is too lax. The points where something changes are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and finally U+10FFFF. A separate test with code points and bytes side by side suits these better than the table, because it checks `AppendUtf8` in one direction and `DecodeUtf8At` in the other.

In that test I put an `x` before the sequence and a `z` after it. The `x` shows that `AppendUtf8` really appends and that decoding starts at the given index, and the `z` shows that the returned length stops at the end of the sequence. For U+0800 the text is `"x\xE0\xA0\x80z"`, and decoding at index 1 must give length 3. The UTF-16 form is one unit up to U+FFFF and two units above it. I compare the code points as `unsigned`, so that printing a failed comparison does not depend on how the test library treats `char32_t`.

On the UTF-16 side, `FindInvalidUtf16(lone)` is compared with 1, but the strict conversion is only required to throw. Its position could be wrong without any failure. The input `u"a\xD800"` followed by `b` also cannot show whether units or code points are counted, because the `a` is one of each. With `u"\U0001F600\xD800"` the two counts differ: the unpaired surrogate is at unit 2, while a count of code points would give 1. I check this position in both the search and the exception.

Two more surrogate orders are worth having. A high surrogate directly before a valid pair must be replaced alone, and the pair must stay intact. A swapped pair is two unpaired surrogates and must give two U+FFFD, not one. Both are invalid at unit 0. The existing `EXPECT_THROW` stays beside them. I do not compare the encoding name for UTF-16 errors, because the header does not say how it is spelled.

The code page test has a similar limit. Its Cyrillic case has only one-byte and two-byte characters before the failure and expects position 4. With the euro sign in front, which Windows-1250 holds at 0x80, the input `"\xE2\x82\xAC\xD0\x96"` must fail at position 3, whereas an offset in UTF-16 units would be 1. I also want a broken sequence after valid characters. `"\xC5\x99\xE2\x82z"` must be reported at byte 2, and a truncated end after ř and the euro sign at byte 5. I leave the message unchecked for these, because the broken inputs fail for a different reason than a missing character does.

One comment also needs care. The note about the split literal in `Utf16UnpairedSurrogates` points to another split by a line number, and that number becomes wrong as soon as anything above it grows. Describing the place instead of counting lines keeps it true. The introduction at the top should mention the sequence limits too, since it describes what the codec tests check.

All of these expectations follow from the rules in the header: shortest form only, no surrogates, at most U+10FFFF, one U+FFFD per maximal invalid subsequence, and byte or unit offsets according to the input. None depends on the system code page, because the inputs are written as explicit bytes and code page 1250 is named directly. They should therefore hold equally on Windows and on Linux. The contents of `cp` after a failed decode are not documented, so I do not check them.

@@ -4,7 +4,8 @@
  * UTF-16, UTF-16LE bytes and single-byte code pages. Expected texts are written in UTF-8 and pass
  * through Sys or SysText, so one literal fits both a Windows-1250 and a UTF-8 system code page.
  * Codec tests check both policies: Strict throws TTextError with a position, and Replace
- * substitutes U+FFFD, or '?' when writing a code page.
+ * substitutes U+FFFD, or '?' when writing a code page. They also check the functions that read and
+ * write one UTF-8 sequence, at the limits of each sequence length.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,7 @@
     const char* Name;
     std::string Bytes;
     size_t InvalidAt;        // npos when valid
+    size_t BadLength;        // bytes of the bad part at InvalidAt, 0 when valid
     std::u16string Replaced; // the Replace policy's result
 };
 
@@ -143,17 +145,29 @@
 // The Replaced column gives the count of U+FFFD for each bad part: the surrogate case yields three
 // for its three bytes, while the truncated sequence at the end yields one.
 const Utf8Case kUtf8Cases[] = {
-    {"ascii", "abc", kValid, u"abc"},
-    {"czech", "\xC5\x98\x65\xC5\xBE", kValid, u"\u0158e\u017E"},
-    {"astral", "\xF0\x9F\x98\x80", kValid, u"\U0001F600"},
-    {"lone continuation", "a\x80z", 1, u"a\uFFFDz"},
-    {"overlong slash", "\xC0\xAF", 0, u"\uFFFD\uFFFD"},
-    {"overlong 3-byte", "\xE0\x80\xAF", 0, u"\uFFFD\uFFFD\uFFFD"},
-    {"surrogate", "x\xED\xA0\x80", 1, u"x\uFFFD\uFFFD\uFFFD"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"truncated sequence", "ab\xE2\x82", 2, u"ab\uFFFD"},
-    {"truncated then ascii", "\xE2\x82z", 0, u"\uFFFDz"},
-    {"latin-1 byte", "\xE9t\xE9", 0, u"\uFFFDt\uFFFD"},
+    {"ascii", "abc", kValid, 0, u"abc"},
+    {"czech", "\xC5\x98\x65\xC5\xBE", kValid, 0, u"\u0158e\u017E"},
+    {"astral", "\xF0\x9F\x98\x80", kValid, 0, u"\U0001F600"},
+    {"lone continuation", "a\x80z", 1, 1, u"a\uFFFDz"},
+    {"overlong slash", "\xC0\xAF", 0, 1, u"\uFFFD\uFFFD"},
+    {"overlong 3-byte", "\xE0\x80\xAF", 0, 1, u"\uFFFD\uFFFD\uFFFD"},
+    {"surrogate", "x\xED\xA0\x80", 1, 1, u"x\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"truncated sequence", "ab\xE2\x82", 2, 2, u"ab\uFFFD"},
+    {"truncated then ascii", "\xE2\x82z", 0, 2, u"\uFFFDz"},
+    {"latin-1 byte", "\xE9t\xE9", 0, 1, u"\uFFFDt\uFFFD"},
+    // The largest code point that still fits a shorter form, for each length.
+    {"overlong U+007F", "\xC1\xBF", 0, 1, u"\uFFFD\uFFFD"},
+    {"overlong U+07FF", "\xE0\x9F\xBF", 0, 1, u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0, 1, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last surrogate", "\xED\xBF\xBF", 0, 1, u"\uFFFD\uFFFD\uFFFD"},
+    // Bytes that start no sequence at all.
+    {"lead byte F5", "\xF5\x80\x80\x80", 0, 1, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"byte FF", "a\xFFz", 1, 1, u"a\uFFFDz"},
+    // A cut sequence is one bad part, and the letter after it survives.
+    {"truncated 4-byte", "\xF0\x9F\x98", 0, 3, u"\uFFFD"},
+    {"truncated 4-byte then letter", "\xF0\x9F\xC5\x98", 0, 2, u"\uFFFD\u0158"},
+    {"lead byte then letter", "\xC5\xC5\x98", 0, 1, u"\uFFFD\u0158"},
 };
 
 } // namespace
@@ -169,6 +183,11 @@
             EXPECT_EQ(Utf16ToUtf8(c.Replaced, TTextPolicy::Strict), c.Bytes);
             continue;
         }
+        // The one-sequence function refuses the same place and gives the length of the bad part.
+        char32_t cp = 0;
+        size_t len = 0;
+        EXPECT_FALSE(DecodeUtf8At(c.Bytes, c.InvalidAt, cp, len));
+        EXPECT_EQ(len, c.BadLength);
         // Strict decoding of invalid input must throw, so ADD_FAILURE runs only if it returns.
         try {
             (void)Utf8ToUtf16(c.Bytes, TTextPolicy::Strict);
@@ -182,9 +201,57 @@
     }
 }
 
+TEST(TextCodec, Utf8DecodedOneSequenceAtATimeGivesTheReplacedText) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(c.Name);
+        std::string walked;
+        size_t firstBad = kValid;
+        size_t len = 0;
+        for (size_t i = 0; i < c.Bytes.size(); i += len) {
+            char32_t cp = 0;
+            const bool ok = DecodeUtf8At(c.Bytes, i, cp, len);
+            // With a length of 0 the walk would never end.
+            ASSERT_GE(len, 1u);
+            if (!ok && firstBad == kValid) firstBad = i;
+            AppendUtf8(walked, ok ? cp : U'\uFFFD');
+        }
+        EXPECT_EQ(firstBad, c.InvalidAt);
+        EXPECT_EQ(walked, Utf16ToUtf8(c.Replaced, TTextPolicy::Strict));
+    }
+}
+
+TEST(TextCodec, Utf8SequencesAtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    for (auto c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"},
+                   Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                   Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cp));
+        const std::string bytes = c.bytes;
+        std::string text = "x";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, "x" + bytes);
+        // The z must not be counted into the sequence before it.
+        text += "z";
+        char32_t cp = 0;
+        size_t len = 0;
+        EXPECT_TRUE(DecodeUtf8At(text, 1, cp, len));
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp));
+        EXPECT_EQ(len, bytes.size());
+        EXPECT_EQ(FindInvalidUtf8(text), kValid);
+        // Code points above U+FFFF take a surrogate pair.
+        const std::u16string wide = Utf8ToUtf16(bytes, TTextPolicy::Strict);
+        EXPECT_EQ(wide.size(), c.cp > 0xFFFF ? 2u : 1u);
+        EXPECT_EQ(Utf16ToUtf8(wide, TTextPolicy::Strict), bytes);
+    }
+}
+
 TEST(TextCodec, Utf16UnpairedSurrogates) {
     // The literal is split so that b is not read as a further hex digit of the escape; the same
-    // holds for the split at 152.
+    // holds for the split in the expected UTF-8 text below.
     const std::u16string lone = u"a\xD800"
                                 u"b";
     // The position counts UTF-16 units.
@@ -194,6 +261,26 @@
     EXPECT_THROW((void)Utf16ToUtf8(lone, TTextPolicy::Strict), TTextError);
     const std::u16string trailing = u"\xDC00";
     EXPECT_EQ(FindInvalidUtf16(trailing), 0u);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        size_t invalidAt;
+        std::string replaced;
+    };
+    // A valid pair counts as two units and stays whole next to an unpaired surrogate.
+    for (const Case& c : {Case{"pair then high", u"\U0001F600\xD800", 2, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+                          Case{"high then pair", u"\xD83D\U0001F600", 0, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                          Case{"swapped pair", u"\xDE00\xD83D", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindInvalidUtf16(c.text), c.invalidAt);
+        EXPECT_EQ(Utf16ToUtf8(c.text, TTextPolicy::Replace), c.replaced);
+        try {
+            (void)Utf16ToUtf8(c.text, TTextPolicy::Strict);
+            ADD_FAILURE() << "strict encoding accepted an unpaired surrogate";
+        } catch (const TTextError& e) {
+            EXPECT_EQ(e.Position(), c.invalidAt);
+        }
+    }
     // Little-endian bytes: an odd last byte is invalid input at that byte.
     const std::string bytes("A\0\x58\x01", 4);
     EXPECT_EQ(Utf16LeBytesToUtf16(bytes, TTextPolicy::Strict), u"A\u0158");
@@ -237,6 +324,23 @@
         // The a, the b and the two bytes of the letter before the Cyrillic one make 4.
         EXPECT_EQ(e.Position(), 4u);
         EXPECT_EQ(e.Message(), "The character at position 4 cannot be written in code page 1250");
+    }
+    // The euro sign takes three bytes in UTF-8 and one in Windows-1250, and the position counts
+    // the three. A broken sequence is reported at its first byte.
+    EXPECT_EQ(Utf8ToCodePage("\xE2\x82\xAC", 1250, TTextPolicy::Strict), "\x80");
+    struct Case {
+        const char* in;
+        size_t position;
+    };
+    for (auto c : {Case{"\xE2\x82\xAC\xD0\x96", 3}, Case{"\xC5\x99\xE2\x82z", 2},
+                   Case{"\xC5\x99\xE2\x82\xAC\xE2\x82", 5}}) {
+        SCOPED_TRACE(c.position);
+        try {
+            (void)Utf8ToCodePage(c.in, 1250, TTextPolicy::Strict);
+            ADD_FAILURE();
+        } catch (const TTextError& e) {
+            EXPECT_EQ(e.Position(), c.position);
+        }
     }
     // Replace writes '?' for a character the page lacks.
     EXPECT_EQ(Utf8ToCodePage(withCyrillic, 1250, TTextPolicy::Replace), "ab\xF8?");
